What distinguishes the holder, card and card2 scratch tables is spread over the file. Name suffixes are picked by position from an array, snapshot suffixes sit in a second switch, and re-creating a table or comparing its row with the stored one picks tables, columns and wording in separate branches. A change to one kind can easily miss a place. Describe each kind once, and let naming, re-creating and comparing read that description. Table names, the rows copied, the abbreviation length limit, refusals and clerk messages must stay as they are.

The scratch tables come in three kinds, `Own`, `Card` and `Card2`, and the code has no single place that says what a kind is. The suffixes stand in the `Suffixes` array, `suffixOf` maps a kind to index 0, 1 or 2, and `snapshotSuffixOf` maps `Own` and `Card` to indices 3 and 4. The meaning of each index exists only in those two switches, so reordering the array would silently rename tables.

The same knowledge continues further down in another form. `recreateEmpty` and `recreateFromRow` branch on `Kind::Own` to choose between `owners` and `cards`, and `recreateFromRow` also chooses between `ID_owner` and `ID`. `reconcile` then derives a `bool own` and uses it in five conditional expressions: for the table, the key column, the ID column, the note column and the beginning of the message. Finally, `recreateFromCardTable` and `writeBackCard` spell the suffixes "card" and "card2" as literals, although the array already holds them.

None of this gives a wrong result today. The cost is that the pieces have to agree without anything tying them together. If the card suffix changed in the array only, the `Card` table would get the new name while `recreateFromCardTable` went on reading from the old one. The snapshot suffix and the columns compared against the snapshot are just as far apart.

I therefore put the facts into one constant table, `Kinds`, with one `KindInfo` row per kind. A row holds the suffix, the snapshot suffix, the stored table, its ID, key and note columns, and the opening words of the message. `infoOf` finds the row by its `kind` field and not by position, so the order of the rows carries no meaning.

The other obvious way is a small switch for each fact, in the style of `suffixOf`. That would remove the branches from the methods, but it would multiply the switches, and a reader would still have to collect one kind from many functions. A class per kind is heavier than needed: the kinds differ in data, and `ScratchTable` is constructed by callers with a `Kind`, which has to stay that way.

`Own` and `Card` need two column fields because the two uses differ for cards. Opening a card looks it up by `ID`, while the comparison on save looks it up by `CAR_cardNumber` and uses `ID` to recognise the row that was opened. For holders both fields are `ID_owner`. One shared field would be wrong for cards, so I keep `idColumn` and `keyColumn` apart even though they coincide in the first row.

`Card2` is no copy of a stored row; it is filled from the clerk's card table. Its row therefore has only a suffix, and `nullptr` everywhere else. I do not enter `cards` there, because then `recreateEmpty` and `recreateFromRow` would begin to accept a kind that they refuse today through `requireKind(Kind::Card, ...)`.

That refusal needs some care. With the branches gone, the natural condition in both methods is whether the kind has a stored table, not whether it equals `Card`. I move the throw with the text "Pomocná tabulka %1 neumí: %2" into `refuseUse`, which `requireKind` calls as well. For a `Card2` table, `recreateEmpty` still throws the same message with the same method name, and it does so before any statement goes to the database. That holds today too, since the snapshot name of `Card2` is empty and its DROP is skipped.

Take `recreateEmpty` on an `Own` table. Today it drops the "own0" snapshot and passes " select * from owners LIMIT 0,0" to `recreate`. With the table it drops the same snapshot and passes "select * from owners LIMIT 0,0". The only difference is the leading blank, which means nothing to the server, because `recreate` already puts a blank and a line break before the select. For `recreateFromRow` on a `Card` table with key 7, the text is "select * from cards where ID=?" with 7 bound, before and after.

The messages in `reconcile` must keep their exact wording. For holder 12 the text starts with "Držitele č. 12", and for card 345 with "Kartu č. 345". These words contain Czech letters, so `fromLatin1` on a plain `char` literal would garble them. I store them as `char16_t` literals and read them with `QString::fromUtf16`, which gives the same UTF-16 text as the present `QStringLiteral`. The remaining fields are pure ASCII and stay `const char *`.

`longestSuffix` has to go on counting the snapshots, because their names are also built from the abbreviation. It now walks the rows of `Kinds` and measures both suffixes. `qstrlen` returns 0 for a null pointer, so the missing snapshot of `Card2` does no harm. The result is 5, from "card2" and "card0", the same as from the old array. The existing test expects `maxAbbreviationLength()` to be 56, and that value depends on this 5.

The old switches end in `return {}`, so a kind without a case would get an empty suffix and a table name without an ending. `infoOf` throws a `DbError` instead when no row matches. With the three existing kinds this cannot happen. I do lose the compiler's possible warning about an unhandled enumerator in a switch, but a clear error at construction is better than a wrongly named table, and there is now only one row to forget.

I leave the write-back statements alone. `writeBackCard` is bound to `Kind::Card` by `requireKind` at its start, so it has no choice between kinds to make, and building its SQL from fields would only make it harder to read. It takes just the name of the second table from the description. Inside `reconcile` I keep the local names `table`, `keyColumn`, `idColumn` and `noteColumn`, so the comparison itself does not have to change.

Since the behaviour is meant to stay put, the existing tests for scratch tables and cancellation are the main safeguard. Worth pinning in addition are the refusal of `recreateEmpty` and `recreateFromRow` on a `Card2` table, including the method name in the message, and the opening words of the conflict message for both a holder and a card. Those are the points where a wrong entry in `Kinds` would show to a caller, besides the table names themselves.

@@ -10,32 +10,69 @@
 namespace {
 
 const char *const Prefix = "tmp";
-// Every scratch table of a clerk: the editing copies and the snapshots beside them.
-const char *const Suffixes[] = {"own", "card", "card2", "own0", "card0"};
 // The server's longest table name, in characters.
 constexpr int MaxNameLength = 64;
 // The longest file name the server can create for a table: 255 bytes less the
 // extension of its files (".frm", ".ibd").
 constexpr int MaxFileNameLength = 255 - 4;
 
+// What one kind of scratch table is. A kind that is no copy of a stored row has
+// nullptr in every field after the suffix; the other kinds fill them all.
+struct KindInfo
+{
+    ScratchTable::Kind kind;
+    // The end of the table's name.
+    const char *suffix;
+    // The end of the snapshot's name: the copy of the stored row as it was when
+    // the editor opened it, kept beside the editing row so that the save can tell
+    // what other workstations changed.
+    const char *snapshotSuffix;
+    // The table that holds the stored row.
+    const char *table;
+    // The column that the row is opened by.
+    const char *idColumn;
+    // The column that the save finds the stored row by.
+    const char *keyColumn;
+    // The column of the note, whose appended lines the save takes over.
+    const char *noteColumn;
+    // The row as the beginning of a message to the clerk; %1 is its number.
+    const char16_t *rowText;
+};
+
+// Every scratch table of a clerk: the editing copies and the snapshots beside them.
+constexpr KindInfo Kinds[] = {
+    {ScratchTable::Kind::Own, "own", "own0", "owners", "ID_owner", "ID_owner", "OWN_note_owner", u"Držitele č. %1"},
+    {ScratchTable::Kind::Card, "card", "card0", "cards", "ID", "CAR_cardNumber", "CAR_Note", u"Kartu č. %1"},
+    {ScratchTable::Kind::Card2, "card2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const KindInfo &infoOf(ScratchTable::Kind kind)
+{
+    for (const KindInfo &info : Kinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    throw DbError(QStringLiteral("Neznámý druh pomocné tabulky."));
+}
+
 QString suffixOf(ScratchTable::Kind kind)
 {
-    switch (kind) {
-    case ScratchTable::Kind::Own:
-        return QString::fromLatin1(Suffixes[0]);
-    case ScratchTable::Kind::Card:
-        return QString::fromLatin1(Suffixes[1]);
-    case ScratchTable::Kind::Card2:
-        return QString::fromLatin1(Suffixes[2]);
-    }
-    return {};
+    return QString::fromLatin1(infoOf(kind).suffix);
+}
+
+// The table called name is of a kind that cannot do what was asked of it.
+[[noreturn]] void refuseUse(const QString &name, const char *what)
+{
+    throw DbError(QStringLiteral("Pomocná tabulka %1 neumí: %2").arg(name, QString::fromLatin1(what)));
 }
 
 int longestSuffix()
 {
     int longest = 0;
-    for (const char *s : Suffixes)
-        longest = std::max(longest, int(qstrlen(s)));
+    for (const KindInfo &info : Kinds) {
+        longest = std::max(longest, int(qstrlen(info.suffix)));
+        longest = std::max(longest, int(qstrlen(info.snapshotSuffix))); // 0 for nullptr
+    }
     return longest;
 }
 
@@ -76,21 +113,6 @@
     return 5;
 }
 
-// The copy of the stored row as it was when the editor opened it, kept beside
-// the editing row so that the save can tell what other workstations changed.
-QString snapshotSuffixOf(ScratchTable::Kind kind)
-{
-    switch (kind) {
-    case ScratchTable::Kind::Own:
-        return QString::fromLatin1(Suffixes[3]);
-    case ScratchTable::Kind::Card:
-        return QString::fromLatin1(Suffixes[4]);
-    case ScratchTable::Kind::Card2:
-        break;
-    }
-    return {};
-}
-
 // The newest audit stamp "[date time, clerk]" of text: who changed the row.
 QString lastStamp(const QString &text)
 {
@@ -178,7 +200,7 @@
 void ScratchTable::requireKind(Kind kind, const char *what) const
 {
     if (m_kind != kind)
-        throw DbError(QStringLiteral("Pomocná tabulka %1 neumí: %2").arg(m_name, QString::fromLatin1(what)));
+        refuseUse(m_name, what);
 }
 
 void ScratchTable::recreate(const QString &select, const QVariantList &values)
@@ -190,30 +212,27 @@
 
 QString ScratchTable::snapshotName() const
 {
-    const QString suffix = snapshotSuffixOf(m_kind);
-    return suffix.isEmpty() ? QString() : scratchTableName(m_cisloPC, suffix);
+    const char *const suffix = infoOf(m_kind).snapshotSuffix;
+    return suffix ? scratchTableName(m_cisloPC, QString::fromLatin1(suffix)) : QString();
 }
 
 void ScratchTable::recreateEmpty()
 {
-    if (!snapshotName().isEmpty())
-        m_db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + snapshotName());
-    if (m_kind == Kind::Own)
-        recreate(QStringLiteral(" select * from owners LIMIT 0,0"));
-    else {
-        requireKind(Kind::Card, "recreateEmpty");
-        recreate(QStringLiteral(" select * from cards LIMIT 0,0"));
-    }
+    const KindInfo &info = infoOf(m_kind);
+    if (!info.table)
+        refuseUse(m_name, "recreateEmpty");
+    m_db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + snapshotName());
+    recreate(QStringLiteral("select * from %1 LIMIT 0,0").arg(QString::fromLatin1(info.table)));
 }
 
 void ScratchTable::recreateFromRow(const QVariant &key)
 {
-    if (m_kind == Kind::Own)
-        recreate(QStringLiteral(" select * from owners where ID_owner=?"), {key});
-    else {
-        requireKind(Kind::Card, "recreateFromRow");
-        recreate(QStringLiteral("select * from cards where ID=?"), {key});
-    }
+    const KindInfo &info = infoOf(m_kind);
+    if (!info.table)
+        refuseUse(m_name, "recreateFromRow");
+    recreate(QStringLiteral("select * from %1 where %2=?")
+                 .arg(QString::fromLatin1(info.table), QString::fromLatin1(info.idColumn)),
+             {key});
     const QString snapshot = snapshotName();
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + snapshot);
     m_db.exec(QStringLiteral("CREATE TABLE ") + snapshot + QStringLiteral(" select * from ") + m_name);
@@ -221,11 +240,11 @@
 
 std::optional<QVariant> ScratchTable::reconcile(const QString &editing, const QVariant &key, const QVariant &id)
 {
-    const bool own = m_kind == Kind::Own;
-    const QString table = own ? QStringLiteral("owners") : QStringLiteral("cards");
-    const QString keyColumn = own ? QStringLiteral("ID_owner") : QStringLiteral("CAR_cardNumber");
-    const QString idColumn = own ? QStringLiteral("ID_owner") : QStringLiteral("ID");
-    const QString noteColumn = own ? QStringLiteral("OWN_note_owner") : QStringLiteral("CAR_Note");
+    const KindInfo &info = infoOf(m_kind);
+    const QString table = QString::fromLatin1(info.table);
+    const QString keyColumn = QString::fromLatin1(info.keyColumn);
+    const QString idColumn = QString::fromLatin1(info.idColumn);
+    const QString noteColumn = QString::fromLatin1(info.noteColumn);
 
     QSqlRecord snap;
     try {
@@ -241,8 +260,7 @@
     if (!sameValue(snap.value(keyColumn), key) || !sameValue(snap.value(idColumn), id))
         return std::nullopt; // the editing row is not the row that was opened
 
-    const QString what = own ? QStringLiteral("Držitele č. %1").arg(kvofx::textOf(key))
-                             : QStringLiteral("Kartu č. %1").arg(kvofx::textOf(key));
+    const QString what = QString::fromUtf16(info.rowText).arg(kvofx::textOf(key));
     const QString redo = QStringLiteral(" Vaše úpravy nebyly uloženy, aby se jeho změna neztratila. Zavřete okno bez "
                                         "uložení, otevřete záznam znovu a své úpravy zopakujte.");
     QSqlQuery q = m_db.exec(QStringLiteral("select * from %1 where %2=? FOR UPDATE").arg(table, keyColumn), {key});
@@ -284,7 +302,7 @@
 void ScratchTable::recreateFromCardTable()
 {
     requireKind(Kind::Card2, "recreateFromCardTable");
-    recreate(QStringLiteral("select * from ") + scratchTableName(m_cisloPC, QStringLiteral("card")));
+    recreate(QStringLiteral("select * from ") + scratchTableName(m_cisloPC, suffixOf(Kind::Card)));
 }
 
 QSqlRecord ScratchTable::open()
@@ -348,7 +366,7 @@
 int ScratchTable::writeBackCard(const std::optional<int> &replacedCardNumber)
 {
     requireKind(Kind::Card, "writeBackCard");
-    const QString card2 = scratchTableName(m_cisloPC, QStringLiteral("card2"));
+    const QString card2 = scratchTableName(m_cisloPC, suffixOf(Kind::Card2));
     int newId = 0;
     m_db.retriedTransaction([&] {
         // The stored card is found by its number and by the ID the scratch row was
